The value-helper tests leave several documented promises unchecked. A regression could corrupt loaded lengths or let two temporary files share a name without a failing test.

Please cover these cases:
- doubling of half-resolution lengths, including the wrap
- special floats read from an archive
- keywords gathered over several texts, and the lower-case-only exception for short words
- temporary names skipping those in use
- repeated temporary-file creation, and creation in an unusable folder
- percent escaping with a negative flag, cutting while undoing, and restoring escaped text

Existing checks stay as they are, and the helpers do not change.

The opening comment of these tests lists what they check: widening floats, extracting keywords, adding a path separator, naming temporary files, naming GUIDs and escaping percent signs. Doubling a stored length is absent from that list, and temporary files appear only as something that gets named. The helpers' header promises more than this. I want those promises pinned, because the model classes and the conversion steps share these helpers, and a wrong result there would probably surface far from its cause.

The simplest gap is `DoubledLength`. Its contract says that an old document stores the length at half resolution and that doubling wraps like the stored int32. It is a `constexpr` function that multiplies as `uint32_t` and converts back, so every expected value follows from arithmetic. An input of 1073741823 gives 2147483646, the largest even int32. The next input, 1073741824, gives -2147483648.

The negative side needs the same care. An input of -1073741824 still doubles exactly, to -2147483648, while -1073741825 wraps round to 2147483646. The two ends of the range give -2 and 0. If someone replaced the unsigned multiplication with a plain `value * 2`, ordinary lengths would still look right and the overflow would be undefined behaviour. I put both sides of each boundary in the table, and one `static_assert` so that the function also has to stay usable in constant expressions.

For floats read through an archive, the present read test writes 0.1f, 3.14159265f and then half a float. Those are ordinary positive numbers followed by a truncation. The widening rule also says that zero gives +0.0 and that NaN and infinities give a NaN. `ReadWidenedFloat` is the path by which old single-precision fields become doubles, so the same rule should hold there.

I write -0.0f, both infinities, a quiet NaN and -2.5f, and then one marker byte, 0x5A. The negative zero is compared through `Bits`, because an ordinary comparison treats -0.0 and +0.0 as equal. Reading the marker afterwards shows that the special values consume four bytes each, just like the others. A reader that returned early on a special value and left the position wrong would fail on the next value or on the marker.

Keyword extraction has a detail that is easy to miss. In the first present case, "Noise map (FFT) map, Map" with a minimum of 4 gives only Noise and map, so FFT is dropped although it is one of the short words with an exception. The exception therefore applies to the lower-case spelling, whereas duplicates are recognised without regard to case. The comment above the cases explains the second rule but says nothing of the first.

I make that explicit with the input "MAP Frf FFT fft" and a minimum of 4, which must give fft alone. Someone who tidies the exception into a case-insensitive comparison would get MAP, Frf and FFT instead, and this case would say so directly. The present first case would also catch the FFT part, but only as a side effect that nobody has explained, so I add a sentence to the comment as well.

The table cases each call `ExtractKeywords` once, while the function appends to a list that already exists. A document with many texts probably fills one list over many calls. I add a sequence in which the minimum changes between calls: "Noise map", then "noise level fft", then "LEVEL gap" with a minimum of 3, then "Gap of tone" with a minimum of 5. The list ends as Noise, map, level, fft, gap. The last call adds nothing, since its words are all too short.

Temporary names need a check that involves real files. `MakeTempFileName` promises to count its tick up past every name in use, but it does not reserve the name it returns. Two calls with nothing created between them may therefore return the same text, and asserting otherwise would be wrong. So I write a file under each returned name before asking for the next one, fifty times. Each name must be free when it is returned and different from the earlier ones. Calls that fall within one tick have to take the counting path, and the test holds whatever the clock does.

`CreateTempFile` makes the stronger promise, because it creates the file and leaves it open. I create twenty in one folder, write the index into each, and keep all of them open by moving each `platform::File` into a vector. The folder must then hold exactly twenty entries. After closing them I read every path back and expect its own index. That catches a reused name as well as a returned path that does not belong to the open file.

The failure result is also documented: an empty name when nothing could be created. I considered a missing folder, but a later helper might reasonably create it. A read-only folder does not stop root, and tests may run as root. A regular file used as though it were a folder fails for any user, so I use that. The returned name must be empty, the file must not be open, and the regular file must keep its content.

For percent signs, the header says that any non-zero `escape` doubles and that the cut to 80 characters comes before either operation. The comment in the present cases speaks of the cut only before escaping. With "12%" and 1 the table expects "12%%", which a helper testing `escape > 0` would satisfy too. The new case passes -1 and expects the same "12%%", so that mistake would now fail. One hundred plain characters with 0 must come back as 80.

I also want the two directions checked against each other. "50% of 100%" becomes "50%% of 100%%" and must return to its first form, and the same goes for "%d", where the undo has to drop the second sign and not the letter. I keep the round-trip inputs short on purpose: forty signs double to exactly 80, which is the longest all-sign text that the cut leaves whole when it is undone.

I leave the existing expectations alone and change nothing in the helpers. The standard headers for `std::map`, `std::set` and `std::move` join the includes, since the file-creation tests use them directly. The opening comment also has to change: it speaks of one temporary-file test that sets TMPDIR, while the new ones pass their folder explicitly and do not depend on the environment for the helper's result.

@@ -1,9 +1,10 @@
 /*
- * Tests the archive value helpers: widening floats to doubles, extracting keywords, adding a path
- * separator, naming temporary files, naming GUIDs and escaping percent signs. The float rule is
- * checked three ways: against fixed cases, against a pow-based version of the rule swept over
- * every decade of floats, and through reading four bytes from an archive. The temporary-file test
- * sets TMPDIR with ScopedEnv, so each name comes from the environment at the moment of the call.
+ * Tests the archive value helpers: widening floats to doubles, extracting keywords, doubling stored
+ * lengths, adding a path separator, naming and creating temporary files, naming GUIDs and escaping
+ * percent signs. The float rule is checked three ways: against fixed cases, against a pow-based
+ * version of the rule swept over every decade of floats, and through reading four bytes from an
+ * archive. The test of the temporary folder sets TMPDIR with ScopedEnv, so each name comes from the
+ * environment at the moment of the call; the other temporary-file tests pass their own folder.
  */
 #include "archive/ValueHelpers.h"
 
@@ -14,7 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/CArchive.h"
@@ -100,6 +104,22 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The special values follow the same rule when they come from an archive, and each takes four
+// bytes: the byte behind them is read as it was written.
+TEST(WidenFloat, ReadWidenedFloatWidensSpecialValues) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  qxtools::ArchiveWriter w;
+  w.Float(-0.0f).Float(infinity).Float(-infinity).Float(std::numeric_limits<float>::quiet_NaN());
+  w.Float(-2.5f).Byte(0x5A);
+  platform::MemoryByteSource source(w.Data());
+  CObjectStore store;
+  CArchive ar(source, store);
+  EXPECT_EQ(Bits(ReadWidenedFloat(ar)), Bits(0.0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(ReadWidenedFloat(ar))) << i;
+  EXPECT_EQ(Bits(ReadWidenedFloat(ar)), Bits(-2.5));
+  EXPECT_EQ(ar.ReadByte(), 0x5A);
 }
 
 // With only two bytes left, the third read throws endOfFile.
@@ -130,9 +150,10 @@
   // Words come out in the order of their first appearance. A word already in the list, whatever
   // its case, is not added again, so NOISE matches Noise and the list's own spelling stays. Dots
   // do not split words, so file.qxw stays whole. With a minimum of 0, the gap between two commas
-  // gives an empty word.
+  // gives an empty word. The short words map, frf and fft pass the minimum only in lower case.
   const Case cases[] = {
       {{}, u"Noise map (FFT) map, Map", 4, {u"Noise", u"map"}},
+      {{}, u"MAP Frf FFT fft", 4, {u"fft"}},
       {{}, u" ?'\"/\\<>*|:,;[]{}()\r\n", 4, {}},
       {{}, u"", 4, {}},
       {{}, u"frf fft FRF Fft mapping", 4, {u"frf", u"fft", u"mapping"}},
@@ -145,6 +166,42 @@
     List list = c.before;
     ExtractKeywords(c.text, list, c.minimum);
     EXPECT_EQ(list, c.after) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+// One list gathers the words of several texts, each read with its own minimum.
+TEST(ExtractKeywords, GathersTheWordsOfSeveralTexts) {
+  KeywordList list;
+  ExtractKeywords(u"Noise map", list, 4);
+  ExtractKeywords(u"noise level fft", list, 4);
+  ExtractKeywords(u"LEVEL gap", list, 3);
+  const KeywordList expected = {u"Noise", u"map", u"level", u"fft", u"gap"};
+  EXPECT_EQ(list, expected);
+  // Every word here is shorter than the minimum, so the list stays as it is.
+  ExtractKeywords(u"Gap of tone", list, 5);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(DoubledLength, DoublesAndWrapsLikeAnInt32) {
+  static_assert(DoubledLength(21) == 42);
+  struct Case {
+    int32_t in, out;
+  };
+  // 1073741823 and -1073741824 are the last values whose double still fits; the values beyond
+  // them wrap.
+  const Case cases[] = {
+      {0, 0},
+      {1, 2},
+      {-3, -6},
+      {1073741823, 2147483646},
+      {1073741824, std::numeric_limits<int32_t>::min()},
+      {-1073741824, std::numeric_limits<int32_t>::min()},
+      {-1073741825, 2147483646},
+      {std::numeric_limits<int32_t>::max(), -2},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubledLength(c.in), c.out) << c.in;
   }
 }
 
@@ -194,6 +251,56 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A name is not reserved, so each one is put to use before the next is asked for. Calls within
+// the same tick must then count past the names taken.
+TEST(TempFiles, NamesSkipThoseInUse) {
+  TempFolder temp;
+  const std::u16string folder = temp.Path16() + u"/";
+  std::set<std::u16string> names;
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string name = MakeTempFileName(folder, u".tmp", u"~");
+    ASSERT_FALSE(platform::PathExists(name)) << platform::Utf16ToUtf8(name);
+    EXPECT_TRUE(names.insert(name).second) << platform::Utf16ToUtf8(name);
+    testsupport::WriteFile(platform::NativePath(name), "taken");
+  }
+}
+
+TEST(TempFiles, CreateTempFileMakesANewFileEachTime) {
+  TempFolder temp;
+  const std::u16string folder = temp.Path16() + u"/";
+  std::vector<platform::File> files;  // keeps every file open until all are made
+  std::map<std::u16string, std::string> contents;
+  for (int i = 0; i < 20; ++i) {
+    platform::File file;
+    const std::u16string name = CreateTempFile(folder, u".tmp", u"~", file);
+    ASSERT_TRUE(file.IsOpen()) << i;
+    EXPECT_EQ(file.Size(), 0);
+    const std::string text = std::to_string(i);
+    EXPECT_TRUE(file.Write(text.data(), text.size()));
+    EXPECT_TRUE(contents.emplace(name, text).second) << platform::Utf16ToUtf8(name);
+    files.push_back(std::move(file));
+  }
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(temp.Path16(), entries));
+  EXPECT_EQ(entries.size(), 20u);
+
+  // Once closed, each file is found under its name with what was written to it.
+  files.clear();
+  for (const auto& [name, text] : contents) {
+    EXPECT_EQ(testsupport::ReadFile(platform::NativePath(name)), text) << platform::Utf16ToUtf8(name);
+  }
+}
+
+// A regular file in the folder's place lets nobody create anything below it, not even root.
+TEST(TempFiles, CreateTempFileGivesNoNameWhenItCannotCreate) {
+  TempFolder temp;
+  testsupport::WriteFile(temp.Join("plain"), "content");
+  platform::File file;
+  EXPECT_TRUE(CreateTempFile(temp.Join16("plain") + u"/", u".tmp", u"~", file).empty());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testsupport::ReadFile(temp.Join("plain")), "content");
+}
+
 TEST(GuidToName, UsesTheStandardTextWithoutBraces) {
   struct Case {
     platform::Guid guid;
@@ -225,9 +332,12 @@
   };
   // Input longer than 80 characters is cut to 80 before escaping, so 100 signs give 160. When
   // undoing, a sign drops the character after it, so %d becomes % and a lone sign at the end
-  // stays. A pair that crosses the 80th character is still undone.
+  // stays. A pair that crosses the 80th character is still undone. Any escape but 0 doubles, and
+  // undoing cuts long input to 80 characters as well.
   const Case cases[] = {
       {u"12%", 1, u"12%%"},
+      {u"12%", -1, u"12%%"},
+      {std::u16string(100, u'x'), 0, std::u16string(80, u'x')},
       {u"12%%", 0, u"12%"},
       {u"%d", 0, u"%"},
       {u"a%", 0, u"a%"},
@@ -245,4 +355,16 @@
   }
 }
 
+// Undoing gives an escaped text back as long as the escaped form fits in 80 characters; forty
+// signs fill them exactly.
+TEST(EscapePercentSigns, UndoingRestoresTheEscapedText) {
+  const std::u16string texts[] = {u"", u"%", u"%%", u"%d", u"50% of 100%", std::u16string(40, u'%')};
+  for (const auto& original : texts) {
+    std::u16string text = original;
+    EscapePercentSigns(text, 1);
+    EscapePercentSigns(text, 0);
+    EXPECT_EQ(text, original) << platform::Utf16ToUtf8(original);
+  }
+}
+
 }  // namespace
